The cookie file tests check too little about what reaches the disk once a failing write finally succeeds. They look for one fragment, such as the login cookie's name and value, so a recovered file that lost another cookie, or kept one removed during the outage, would pass. Tighten them: after a recovery the file should hold exactly the store's current cookies, field for field, with owner-only permissions, and a new store should load them. Also cover cookies added, changed and removed while writes fail. A login silently lost after a full disk is what these tests should catch.

The tests around the cookie file already cause real write failures: a folder that does not exist yet, and a tiny memory file system that is full. What they do weakly is look at the result. After a recovery they ask whether the file holds a fragment, `"\tlogin\tyes"` in one test and `"\tcart\t"` in the other. That shows that some write got through, but not that the right contents did.

The full-disk test shows the gap best. The file starts with the login cookie, a second cookie named `cart` is added while there is no room, the filler is removed, and the test waits for `"\tcart\t"`. Suppose the retried write contained only the `cart` cookie. The fragment is there, so the present check passes, although the user's login is gone. With a comparison of the whole set, the file gives one cookie where two are expected, and the test fails.

A second gap is that no test here changes the store more than once while writes fail. `CookieStore` promises that a failed write stays pending and is tried again. A store could keep that promise by saving the text of the first failed write and replaying it later. With a single `add_cookie` before the recovery, that mistake gives the same file as the correct behaviour. It takes a further addition, replacement or removal during the outage to tell the two apart.

So I want one strict check of the file and one new case that changes the store during an outage. The strict check takes the path, the expected cookies and a short text saying when it runs. That text matters because the check is called from several tests, and more than once within three of them. A failure reported only at the helper's own line would not say which moment went wrong.

For reading the file I use `read_cookie_file`, which `cookie_store.h` already declares for a cookie file's text. Splitting the lines by hand in the test would duplicate the format and would have to follow any detail of it. For comparing, I turn each cookie back into text with `netscape_line`. `Cookie` is a plain struct without a declared comparison, and adding one would belong in the header, not here. Comparing lines also gives readable output on a mismatch.

I sort the lines before comparing. The header says that the file lists cookies oldest first, but age order is a separate promise from surviving a failed write. Cookies made within the same moment could make an order check fragile for reasons unrelated to this file's subject. Sorting drops nothing, so a cookie lost or left behind still shows up as a difference.

The permission check belongs in the same helper. At present only the stale-link test compares the mode with owner read and owner write. The header promises owner-only permissions for every replacement, and a retried write is a replacement like any other. Moving the comparison into the helper keeps it for that test, with the same mask and the same expected bits, and applies it to the recovered files as well.

The second cookie should differ from the first in more than name and value, otherwise the comparison of fields proves little. I give `cart` the path `/account` and set `http_only`, starting from the login cookie. I leave `expires` alone so that it stays a session cookie like the login. A fixed date would eventually pass, and the network library probably has its own ideas about very distant ones. The full-disk test can start from the same cookie and keep its value of 2000 characters.

The new case starts with a good file holding the login cookie. It then renames the folder away, so the path no longer exists and writes fail in the same way as in the missing-folder test. Renaming is better than deleting here, because the old file can still be inspected at its other place. It also needs no mount, so this case runs on machines where the full-disk test has to skip.

During the outage the test adds `cart`, removes the login, and then replaces `cart` with the value `two`, with a failing `flush()` after each step. The store in memory should then list exactly the changed cookie, and the file in the renamed folder should still hold exactly the login. After the folder is renamed back, `flush()` should succeed and the file should hold only `cart` with `two`. A store that replays its first failed write would leave both the login and `cart` with the value `one`, and the comparison would reject that.

Timing needs some thought, because the store also retries by itself. While the folder is away, a retry in the background can only fail, so it cannot disturb the three expected failures. After the folder is back, such a retry may win the race against the explicit `flush()`. Then nothing is pending, and `flush()` still returns true because it reports false only for a write that failed. Either way the file has the same contents, so the case needs no sleep.

The other recoveries have a similar property. `eventually_holds` returns once the expected fragment appears, and since the file is replaced atomically, whatever is read at that moment is a whole file. The strict check can therefore follow directly, without another wait. In the full-disk test I also apply it before the filler is removed, so the old file is shown to contain exactly the login cookie and not merely that fragment.

The missing-folder test ends with a write made when the store ends. There I add the strict check, and then make another `Transport` on the same file and compare its `list_cookies()`. This is what the user actually depends on: a login made before the trouble is still there after a restart. It also covers the loading side, which parsing the text in the test does not prove by itself.

I keep the existing fragment checks, since they also pin the literal tab-separated text, which a comparison through `netscape_line` and `read_cookie_file` alone would not. I do not assert how often the failure listener runs across the three failed flushes, because the existing lower bound of one call already covers what these tests need. I also leave out any check for leftover temporary files, because a background retry could briefly create one. The remaining work is the standard headers for the sorting and the containers, and a sentence in the opening comment about the contents of the recovered file.

@@ -1,12 +1,18 @@
 // The cookie file on a disk that fails: a failed write stays pending and is tried again, the listener
 // hears of it, and the file is replaced atomically with owner-only permissions whatever lies in its way.
+// What gets through in the end is the whole store as it stands then, not as it stood at the failure.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/files.h"
 #include "support/temp_dir.h"
@@ -42,6 +48,36 @@
     return cookie;
 }
 
+// Differs from the login cookie in its path and its HttpOnly mark too.
+Cookie cart_cookie() {
+    Cookie cookie = login_cookie();
+    cookie.path = "/account";
+    cookie.http_only = true;
+    cookie.name = "cart";
+    cookie.value = "one";
+    return cookie;
+}
+
+// The cookies as lines of a cookie file, sorted, so that two sets compare field by field in any order.
+std::vector<std::string> cookie_lines(const std::vector<Cookie>& cookies) {
+    std::vector<std::string> lines;
+    for (const Cookie& cookie : cookies) {
+        lines.push_back(netscape_line(cookie));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The file holds exactly the expected cookies, and only its owner may read or write it.
+void expect_file_of(const std::string& path, const std::vector<Cookie>& expected, const char* when) {
+    const std::optional<std::string> text = common::read_file(path);
+    ASSERT_TRUE(text.has_value()) << when;
+    EXPECT_EQ(cookie_lines(read_cookie_file(*text)), cookie_lines(expected)) << when;
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write)
+        << when;
+}
+
 class CookieFile : public ::testing::Test {
   protected:
     quorvane::testing::TempDir folder;
@@ -62,6 +98,7 @@
         fs::create_directory(later);
         // Tried again on its own, without a further change.
         EXPECT_TRUE(eventually_holds(cookie_file, "\tlogin\tyes", std::chrono::seconds(3)));
+        expect_file_of(cookie_file, {login_cookie()}, "after the retry");
     }
     {
         // And at the end of the store, when space comes back just before it.
@@ -72,6 +109,39 @@
         fs::create_directory(later);
     }
     EXPECT_TRUE(file_holds(cookie_file, "\tlogin\tyes"));
+    expect_file_of(cookie_file, {login_cookie()}, "after the store ended");
+    // The next store starts with the cookie.
+    Transport next({cookie_file});
+    EXPECT_EQ(cookie_lines(next.cookies().list_cookies()), cookie_lines({login_cookie()}));
+}
+
+// The folder goes away for a while, and the cookies change more than once before it is back.
+TEST_F(CookieFile, ChangesMadeWhileWritesFailAllReachTheFile) {
+    const fs::path home = folder.path() / "home";
+    const fs::path away = folder.path() / "away";
+    const std::string cookie_file = (home / "cookies.txt").string();
+    fs::create_directory(home);
+    Transport transport({cookie_file});
+    CookieStore& cookies = transport.cookies();
+    const Cookie login = login_cookie();
+    ASSERT_TRUE(cookies.add_cookie(login));
+    ASSERT_TRUE(cookies.flush());
+
+    fs::rename(home, away);
+    Cookie cart = cart_cookie();
+    ASSERT_TRUE(cookies.add_cookie(cart));
+    EXPECT_FALSE(cookies.flush());
+    cookies.remove_cookie(login.domain, login.path, login.name);
+    EXPECT_FALSE(cookies.flush());
+    cart.value = "two";
+    ASSERT_TRUE(cookies.add_cookie(cart));
+    EXPECT_FALSE(cookies.flush());
+    EXPECT_EQ(cookie_lines(cookies.list_cookies()), cookie_lines({cart}));
+    expect_file_of((away / "cookies.txt").string(), {login}, "while writes fail");
+
+    fs::rename(away, home);
+    EXPECT_TRUE(cookies.flush());
+    expect_file_of(cookie_file, {cart}, "after the folder came back");
 }
 
 TEST_F(CookieFile, NeitherAStaleTemporaryFileNorALinkGetsTheCookies) {
@@ -88,8 +158,7 @@
         EXPECT_TRUE(transport.cookies().flush());
     }
     EXPECT_TRUE(file_holds(cookie_file, "\tlogin\tyes"));
-    EXPECT_EQ(fs::status(cookie_file).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    expect_file_of(cookie_file, {login_cookie()}, "after replacing a file that others could read");
     EXPECT_TRUE(file_holds(elsewhere.string(), "untouched"));
     EXPECT_FALSE(file_holds(elsewhere.string(), "login"));
 }
@@ -123,15 +192,16 @@
     Transport transport({cookie_file});
     std::atomic<int> failures{0};
     transport.cookies().set_write_failure_listener([&] { ++failures; });
-    Cookie second = login_cookie();
-    second.name = "cart";
+    Cookie second = cart_cookie();
     second.value = std::string(2000, 'c');
     ASSERT_TRUE(transport.cookies().add_cookie(second));
     EXPECT_FALSE(transport.cookies().flush());
     EXPECT_GE(failures.load(), 1);
     EXPECT_TRUE(file_holds(cookie_file, "\tlogin\tyes"));  // the old file is whole
+    expect_file_of(cookie_file, {login_cookie()}, "while the disk is full");
     fs::remove(filler);
     EXPECT_TRUE(eventually_holds(cookie_file, "\tcart\t", std::chrono::seconds(3)));
+    expect_file_of(cookie_file, {login_cookie(), second}, "after the disk had room again");
 }
 
 }  // namespace
